The export dialog and the clipboard dialog each carry their own copy of the code that passes a help request to OnHelpRequest. State that wiring once for both, so the two cannot drift apart. Help must behave in each dialog exactly as it does today.

Both constructors call pf::ui::InstallHelpButton with the same lambda: it tests OnHelpRequest and, if a handler is set, calls it with HelpTopic. The text is identical, yet the two copies mean different things, because each class has its own OnHelpRequest and its own HelpTopic constant. Only the copy in TExportDlg explains that OnHelpRequest is looked up at the click. Someone changing the clipboard dialog gets no hint that this late lookup matters, and a correction to one copy can easily miss the other.

The two classes share no base that declares OnHelpRequest or HelpTopic, only QDialog, so a plain function taking a QDialog pointer cannot reach them. Introducing a common base would change the class declarations for the sake of a few lines. Passing the handler by value to a helper would be wrong: the constructor would copy a std::function that is still empty, and a handler assigned later would never be called. A small function template, placed after the local helper that ends in "return buttons;", avoids both problems. It takes the concrete dialog pointer, reads dlg->OnHelpRequest when help is requested, and takes the topic from Dialog::HelpTopic.

The topics stay separate because the template argument is deduced from this in each constructor. With a handler assigned after construction, a help request in TExportDlg passes 5900 and one in TClipboardDlg passes 3450, both under the present lambdas and through installHelp. With no handler set, the condition is false in either version and nothing is called. The lambda captures the dialog pointer where it captured this, so its lifetime requirements are the same.

The call keeps its position in both constructors: before formatChanged in the export dialog and before NameControls in the clipboard dialog. The comment about the late lookup moves to the template, where it covers both dialogs. A test should assign OnHelpRequest after constructing each dialog, request help and check the topic received, then request help with no handler and expect no call.

@@ -36,6 +36,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// Passes a help request on to the dialog's own OnHelpRequest with its own HelpTopic.
+// OnHelpRequest is looked up at the click, so it may be set after construction or left empty.
+template <class Dialog>
+void installHelp(Dialog* dlg)
+{
+    pf::ui::InstallHelpButton(dlg, [dlg] {
+        if (dlg->OnHelpRequest)
+            dlg->OnHelpRequest(Dialog::HelpTopic);
+    });
 }
 
 }  // namespace
@@ -127,11 +138,7 @@
     // UpdateSizes computes everything afresh from the current state.
     for (QRadioButton* rb : {RB_SW, RB_Farbe, RB_Seite, RB_Elemente, RB_Markierung})
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateSizes(); });
-    // OnHelpRequest is looked up at the click, so it may be set after construction or left empty.
-    pf::ui::InstallHelpButton(this, [this] {
-        if (OnHelpRequest)
-            OnHelpRequest(HelpTopic);
-    });
+    installHelp(this);
     // Brings the enabled states and labels in line with the initial GIF. The rectangles still have
     // their initial values here, so the sizes mean nothing until the caller has filled them.
     formatChanged();
@@ -251,10 +258,7 @@
     grid->addWidget(res, 0, 0);
     grid->addWidget(out, 0, 1);
     grid->addWidget(okCancel(this, language, "Abbrechen"), 1, 0, 1, 2);
-    pf::ui::InstallHelpButton(this, [this] {
-        if (OnHelpRequest)
-            OnHelpRequest(HelpTopic);
-    });
+    installHelp(this);
     pf::ui::NameControls(this);
 }
 
